The signature test for verify varies the manifest and the public key, but it puts the same .sig file beside the manifest every time. A damaged signature, or a sound one made for a different manifest, is therefore not tried there. The test also claims that verify judges as the wizard would, without asking the wizard's own check. Cover both signatures, and hold each verdict against that check.

The test is built around three inputs to verify: the manifest's bytes, the signature file and the public key. The table has a column for the manifest and one for the key, but none for the signature. The loop fills update.xml.sig from ReadFileBytes(manifest + L".sig") for each row, so the signature is the one input that stays fixed. The expected exit code and words are also pinned only against the tool. The wizard appears in the test's purpose, but its verdict is not computed in the loop.

I give the table a signature column and add two rows. The first takes the real signature and exchanges its last byte for another value. The second signs another manifest with the same key and puts that signature beside the first manifest. These are different mistakes: one is damage, the other is a perfectly good signature in the wrong place, as happens when two .sig files are mixed up. CleanManifest names the image by its digests, so an image filled with 'w' instead of 'v' is enough to make the two manifests differ.

For the wizard's side I call IsManifestSignatureValid, which takes the manifest bytes, the signature bytes and the key as 128 hexadecimal digits, exactly what a row holds. Writing a second table of expected verdicts would only repeat the exit codes, so I compare the function's result with c.exitCode == 0. The function is declared in ManifestSignature.h. The test program probably links its definition already, but that has to be checked when building.

In the "as signed" row, the signature file is the one sign wrote, the tool must end with 0, and the wizard's check must now return true as well. For a signature whose last byte is 'a', the present loop has no way to express a changed copy, because it writes the original file again. With the new column, that byte becomes 'x', the file is still 64 bytes long, verify must end with 1 and say "does not match it with this key", and the wizard's check must return false. If the byte already is 'x', it becomes 'y', so the copy always differs.

Length needs some care. The signature is 64 bytes, r then s, and the wizard's check refuses any other length. I assert the 64 bytes first, so that the changed copy is refused for its value and not for its form. I leave a shortened signature file out of the table, because the tool may well answer it in other words than a mismatch, and I don't want to pin a message I would be guessing at. The three present rows keep their manifests, keys, exit codes and words. The comment about standing beside the same signature no longer holds once signatures vary, so it has to change too.

@@ -150,26 +150,45 @@
     // verify accepts its form and goes on to the signature, ending with 1 and not with 2 for wrong
     // use.
     otherKey[10] = otherKey[10] == '0' ? '1' : '0';
+    const std::string signature = ReadFileBytes(manifest + L".sig");
+    // r and then s, 32 bytes each.
+    ASSERT_EQ(signature.size(), 64u);
+    // The changed copy keeps the 64 bytes, so it is refused for its value and not for its length.
+    std::string changedSignature = signature;
+    changedSignature[63] = changedSignature[63] == 'x' ? 'y' : 'x';
+    // A sound signature by the same key, but made over the bytes of another manifest.
+    const std::wstring otherManifest = folder.Write(L"other.xml", CleanManifest(Image('w', 1024)));
+    ASSERT_EQ(Publish(L"sign " + Quote(otherManifest) + L" " + Quote(key), &kPassphrase).exitCode, 0u);
+    const std::string otherSignature = ReadFileBytes(otherManifest + L".sig");
+    const char* const mismatch = "does not match it with this key";
     const struct {
         const char* what;
         std::string manifest;
+        std::string signature;
         std::wstring key;
         unsigned exitCode;
         const char* words;
     } cases[] = {
-        {"as signed", signedBytes, publicKey, 0, ": signature valid, signed "},
-        {"one byte changed", Replaced(signedBytes, "Longer", "longer"), publicKey, 1, "does not match it with this key"},
-        {"another key", signedBytes, Widen(otherKey), 1, "does not match it with this key"},
+        {"as signed", signedBytes, signature, publicKey, 0, ": signature valid, signed "},
+        {"one byte changed", Replaced(signedBytes, "Longer", "longer"), signature, publicKey, 1, mismatch},
+        {"another key", signedBytes, signature, Widen(otherKey), 1, mismatch},
+        {"one byte of the signature changed", signedBytes, changedSignature, publicKey, 1, mismatch},
+        {"the signature of another manifest", signedBytes, otherSignature, publicKey, 1, mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder of its own for each row, so that a changed manifest can stand under the same
-        // name beside the same signature.
+        // A folder of its own for each row, so that its manifest and its signature can stand under
+        // the same two names.
         TempFolder copy;
         const std::wstring path = copy.Write(L"update.xml", c.manifest);
         // verify is not told where the signature is: it looks for the manifest's name with .sig
         // appended, so the copy needs exactly this name.
-        copy.Write(L"update.xml.sig", ReadFileBytes(manifest + L".sig"));
+        copy.Write(L"update.xml.sig", c.signature);
+        // The wizard's own check must agree with the exit code expected of the tool.
+        EXPECT_EQ(IsManifestSignatureValid(reinterpret_cast<const BYTE*>(c.manifest.data()), c.manifest.size(),
+                                           reinterpret_cast<const BYTE*>(c.signature.data()), c.signature.size(),
+                                           c.key),
+                  c.exitCode == 0);
         const ToolRun run = Publish(L"verify " + Quote(path) + L" " + c.key);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(Has(run.lines, c.words)) << Joined(run.lines);
